Proxy coverage in the connection finder tests stops at failure: the one search that has a proxy configured aims at a closed port, so no test shows a search succeeding with a proxy set. Please cover both successful outcomes. When the proxy lets the search through, the finder should report the server's own address and name the proxy that was used. When the proxy turns every request away, the finder should still reach the server directly and report no proxy. The existing failing search should also check that no proxy is reported. Callers rely on that answer for later connections.

The test ProxyTriesEveryAuthTypeThenDirectThenGivesUp builds a ProxyInfo for the proxy double, hands it to a ConnectionFinder and searches for "127.0.0.1:" followed by closedPort(). Nothing listens on that port, so no candidate can answer, and the test expects -1, ERR_NO_ANSWER and an empty result.ip. That covers giving up well, but it is also the only kind of search in this file that has a proxy set.

A finder with a proxy has two further outcomes that matter more to a user. Either the proxy tunnels to the server, or it refuses and the server is reached without it. The finder's interface promises that GetProxy() returns the proxy through which the result was reached, or an empty one. Code that opens the real connection afterwards probably depends on that distinction, because a wrong answer sends later traffic down the wrong path even though the search itself returned 0.

For the first outcome I give the proxy double acceptNone and nothing else, so a request without credentials is tunnelled. The configured type is AUTH_AUTO, and a test without credentials is among those the finder runs for it. I could have reused the double that accepts Basic and both NTLM versions, but which authentication type gets through is already the subject of the existing test. Here I only need one open tunnel, and a single option keeps the cause of success obvious.

Take a server double on port 50123 and a proxy double on port 50124 as an example. The search input is "127.0.0.1:50123", and the new test expects 0, ip "127.0.0.1", port 50123, and a GetProxy() with use_proxy true and proxy_port 50124. Both doubles sit on loopback, so the IP alone cannot tell the server from the proxy. The two port checks do that work: a finder that returned the proxy's address as the server's fails on result.port. With the present test the same kind of proxy settings lead only to a closed port, so the expected values are -1 and an empty ip, and a mix-up of the two ports could never show.

For the second outcome the double gets refuseStatus 403, which answers every request with that status. With the server on 50123 again, the search should return 0 with port 50123, the method CONNECT_METHOD_WAN and use_proxy false. I prefer a refusing proxy to one on a closed port, because the double then records that it was really asked. The test requires at least one recorded connection and an empty granted on each of them, so a finder that skipped the proxy altogether would not pass.

The refusal also makes the server's journal predictable. Nothing arrives through a tunnel, so only the direct test that succeeds reaches the server, and it sends encrypt_channel followed by query_server_info. I compare the whole list of actions, which also shows that the search stops once it has an answer. In the tunnelled search I do not check the journal, because several tests run at once there and more than one may get through before the others are stopped. A count would depend on timing.

I leave two things unasserted on purpose. In the tunnelled search I do not check result.method, because whether the finder sets the CONNECT_METHOD_PROXY bit itself still has to be checked in its implementation. In the refused search I do not check GetLastError(), because earlier stages fail before the direct one succeeds, and whether success clears that error is also something to confirm first. An expectation based on a guess would be worse than none.

The failing search gets one more check beside result.ip.empty(): GetProxy().use_proxy must be false. That search goes through a proxy which does grant tunnels, yet no server answers behind it. The finder should therefore not name the proxy as the way to a result that does not exist. This follows directly from the documented meaning of GetProxy(), and together the three searches cover all the situations in which it is read: reached through the proxy, reached directly, not reached.

All three tests need the same ProxyInfo, and the present code fills its fields inside the loop of the existing test. Copying that block twice would invite the copies to drift apart, so I move it to a static helper in the fixture that takes the port and the authentication type. The loop passes proxyDouble.port() and c.configured, so both of its cases still receive the same user name, password, domain, host and type as before. The proxy double's options stay in each test, since they are exactly what differs between them.

No new include is needed, because ProxyDouble, ProxyInfo and std::vector are already in use here. The new searches stay on loopback and bind their own ports through the doubles, so they do not disturb other tests running in parallel. If FindConnection fails in either of them, the assertion prints the log, which is the quickest way to see which stage got no answer.

@@ -74,6 +74,21 @@
     }
     std::unique_ptr<ServerDouble> newServer() {
         return std::unique_ptr<ServerDouble>(new ServerDouble(m_certs.certFile, m_certs.keyFile));
+    }
+
+    // What a user behind the proxy double on this port has configured, credentials included.
+    static ProxyInfo proxySettings(uint16_t port, ProxyInfo::AuthType authType) {
+        ProxyInfo proxy;
+        proxy.use_proxy = true;
+        proxy.active_auth = true;
+        proxy.proxy_ip = "127.0.0.1";
+        proxy.proxy_port = port;
+        proxy.user_name = "alice";
+        proxy.password = "Sesame-42";
+        proxy.domain = "Corp";
+        proxy.host = "mac-mini";
+        proxy.auth_type = authType;
+        return proxy;
     }
 
     vanetest::PollClock m_clock;
@@ -176,6 +191,23 @@
     EXPECT_EQ(static_cast<ConnectMethod>(CONNECT_METHOD_WAN), result.method);
 }
 
+TEST_F(FinderAgainstDoubles, OpenProxyCarriesTheSearchToTheServer) {
+    vanetest::ProxyDoubleOptions options;
+    options.acceptNone = true;
+    vanetest::ProxyDouble proxyDouble(options);
+
+    const std::string input = "127.0.0.1:" + std::to_string(m_server->port());
+    ConnectionFinder finder;
+    finder.SetProxy(proxySettings(proxyDouble.port(), ProxyInfo::AUTH_AUTO));
+    ConnectionFinder::Connection result;
+    ASSERT_EQ(0, finder.FindConnection(input, "", result)) << log();
+    // The result is the server's address; the proxy is reported beside it.
+    EXPECT_EQ("127.0.0.1", result.ip);
+    EXPECT_EQ(m_server->port(), result.port);
+    EXPECT_TRUE(finder.GetProxy().use_proxy);
+    EXPECT_EQ(proxyDouble.port(), finder.GetProxy().proxy_port);
+}
+
 TEST_F(FinderAgainstDoubles, ProxyTriesEveryAuthTypeThenDirectThenGivesUp) {
     vanetest::ProxyDoubleOptions options;
     // The proxy double accepts every authentication type, so each test carrying credentials is let
@@ -201,16 +233,7 @@
     };
     for (const Case &c : cases) {
         vanetest::ProxyDouble proxyDouble(options);
-        ProxyInfo proxy;
-        proxy.use_proxy = true;
-        proxy.active_auth = true;
-        proxy.proxy_ip = "127.0.0.1";
-        proxy.proxy_port = proxyDouble.port();
-        proxy.user_name = "alice";
-        proxy.password = "Sesame-42";
-        proxy.domain = "Corp";
-        proxy.host = "mac-mini";
-        proxy.auth_type = c.configured;
+        const ProxyInfo proxy = proxySettings(proxyDouble.port(), c.configured);
 
         // A closed port, so no test can succeed and all four stages run.
         const std::string input = "127.0.0.1:" + std::to_string(closedPort());
@@ -225,6 +248,8 @@
         EXPECT_EQ(ConnectionFinder::ERR_NO_ANSWER, finder.GetLastError());
         EXPECT_EQ("Failed to connect to server address: " + input, finder.GetLastErrorMessage());
         EXPECT_TRUE(result.ip.empty());
+        // The proxy granted tunnels, but none of them led to a server.
+        EXPECT_FALSE(finder.GetProxy().use_proxy);
 
         // Two proxy stages (the literal, then the same address by resolution),
         // each with one test per authentication type; the proxy let each
@@ -252,6 +277,29 @@
     }
 }
 
+TEST_F(FinderAgainstDoubles, RefusingProxyLeavesTheDirectWay) {
+    vanetest::ProxyDoubleOptions options;
+    options.refuseStatus = 403;
+    vanetest::ProxyDouble proxyDouble(options);
+
+    const std::string input = "127.0.0.1:" + std::to_string(m_server->port());
+    ConnectionFinder finder;
+    finder.SetProxy(proxySettings(proxyDouble.port(), ProxyInfo::AUTH_AUTO));
+    ConnectionFinder::Connection result;
+    ASSERT_EQ(0, finder.FindConnection(input, "", result)) << log();
+    EXPECT_EQ(m_server->port(), result.port);
+    EXPECT_EQ(static_cast<ConnectMethod>(CONNECT_METHOD_WAN), result.method);
+    EXPECT_FALSE(finder.GetProxy().use_proxy);
+
+    // The proxy was asked and granted nothing, so the server saw the one direct test.
+    EXPECT_FALSE(proxyDouble.connections().empty());
+    for (const vanetest::ProxyDouble::Connection &conn : proxyDouble.connections()) {
+        EXPECT_EQ("", conn.granted);
+    }
+    EXPECT_EQ((std::vector<std::string>{"encrypt_channel", "query_server_info"}),
+              actions(*m_server));
+}
+
 // Says abort once the server has seen a request: that is, once the first
 // stage has had its go.
 class AbortAfterFirstContact : public Aborter {
